Pages can pass a `segmentIndex` to `decryptSegment`, but `fetchDecryptedSegment` ignores it, so a segment whose address carries no number is decrypted with the wrong counter. Honour the index there too, by the same validity rules. A number in the address still takes precedence.

`fetchDecryptedSegment` passes `*url` to `sessions().decryptSegment` as the segment name, and that name is the only source of the segment number. The session derives the counter from a name of the form "___<n>.<ext>" and falls back to the plain session IV otherwise. When a segment was encrypted with its own number but is served under an address without one, the page gets wrong bytes in a successful reply, because AES-CTR has no integrity check. `decryptSegment` already solves this for base64 input by turning `segmentIndex` into such a name, but that logic sits inline in its body.

I move that logic into a helper that both handlers call, so the rules for a valid index cannot drift apart. The helper looks up the member directly, which finds nothing in a payload that is not an object. Both handlers pass it an object, since they have already found their required text members by then.

For precedence, I ask `sdk::segmentNumber` whether the address has a number and use the index only when it has none. Letting the index win would change the result for a page that already sends both with differing values. If neither gives a number, the name is empty, and `StreamSessions` documents the session IV for that case just as it does for an unnumbered name, so those calls decrypt as before. Negative, fractional and non-numeric indexes stay ignored in both handlers.

Take a url ending in "part.ts" with `segmentIndex` 7. Today the name is the url and the counter is the session IV; afterwards the name is "___7.ts" and the counter is the first 8 bytes of the IV followed by 7. With a url ending in "___3.ts" and the same index, the number is 3 both before and after. Tests should pin down both cases, plus an unnumbered address with index -1, which must still decrypt from the session IV. The existing `decryptSegment` results must not change.

@@ -88,6 +88,17 @@
   co_return success();
 }
 
+// The optional `segmentIndex` as a segment name: index 7 gives "___7.ts". A negative, fractional or
+// non-numeric index is ignored; the sign is checked before the value is read as unsigned. The
+// payload must be an object, which it is once a required member was found.
+std::optional<std::string> indexedName(const BridgeMessage& message) {
+  auto it = message.payload.find("segmentIndex");
+  if (it == message.payload.end()) return std::nullopt;
+  if (!it->is_number_integer()) return std::nullopt;
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return std::nullopt;
+  return "___" + std::to_string(it->get<std::uint64_t>()) + ".ts";
+}
+
 std::string sessionMissing(const std::string& streamId) {
   return "Stream session not found: " + streamId;
 }
@@ -102,18 +113,7 @@
   if (!sessions().hasSession(*streamId)) co_return failure(sessionMissing(*streamId));
   try {
     const std::string bytes = base64Decode(*encrypted);
-    std::optional<std::string> name;
-    // Looking up a member directly is fine here: both required members were found, so the payload
-    // is an object.
-    if (auto it = message.payload.find("segmentIndex"); it != message.payload.end()) {
-      // The index is optional. A negative, fractional or non-numeric one is ignored and leaves
-      // `name` empty; the sign is checked before the value is read as unsigned.
-      if (it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0)) {
-        // Index 7 gives "___7.ts", passed where `fetchDecryptedSegment` passes the segment's
-        // address.
-        name = "___" + std::to_string(it->get<std::uint64_t>()) + ".ts";
-      }
-    }
+    const auto name = indexedName(message);
     co_return dataReply(sessions().decryptSegment(*streamId, bytesOf(bytes), name));
   } catch (const std::exception& e) {
     co_return failed(call.action, e);
@@ -216,7 +216,9 @@
   if (!sessions().hasSession(*streamId)) co_return failure(sessionMissing(*streamId));
   try {
     const std::string bytes = co_await segmentBytes(context, *url);
-    co_return dataReply(sessions().decryptSegment(*streamId, bytesOf(bytes), *url));
+    // A number in the address wins; `segmentIndex` only stands in for a missing one.
+    const auto name = sdk::segmentNumber(*url) ? url : indexedName(message);
+    co_return dataReply(sessions().decryptSegment(*streamId, bytesOf(bytes), name));
   } catch (const std::exception& e) {
     co_return failed(call.action, e);
   }
